The stereo filter kernels do their arithmetic differently from the mono kernels. They duplicate the taps, sum left and right inside the same registers and fold the result in their own way. The shift and saturation that define an output sample are also spelled out separately at each place that produces samples. A change to the filter arithmetic therefore has to be made and checked several times. Please make stereo and mono, for 8-bit and 16-bit input, go through the same filter arithmetic. Every output sample must stay exactly as it is today, including odd frame counts.

The mono kernel is simple. It loads eight samples as 16-bit lanes, multiplies them by the phase's eight taps with one `_mm_madd_epi16`, and lets `SumFour` turn four such rows into four sums. The stereo kernel shares none of this. `StereoSums` reorders each register to L L R R pairs, duplicates the taps into `low` and `high`, runs two multiply-adds that each mix both channels, and folds the upper half onto the lower half. The opening comment, which promises eight samples times eight taps in one multiply-add, therefore describes mono but not stereo.

The last step is scattered as well. The shift by `kShift` followed by `_mm_packs_epi32` appears in the mono loop, the mono tail, the stereo loop and the stereo tail. That pair of operations defines these kernels: there is no rounding term, and the result saturates to 16 bits. Four copies mean four places where a later change could make mono and stereo differ.

The cause is that the stereo loaders hand over frames that are still interleaved. Everything after them has to cope with two channels in one register, which is why the taps need their own layout and the sums their own fold. If the loaders instead return one register of eight left samples and one of eight right samples, the taps can be used as they are, and each channel becomes a mono row.

So I change what a stereo load returns: a small struct with `left` and `right`, each holding eight 16-bit lanes in frame order. `FilterStereo` multiplies both by the same taps register and gets four rows per two output frames, in the order left, right, left, right. `SumFour` puts row sums in lanes 0 to 3 in argument order, so the result is already interleaved for the output. `StereoSums` then has no purpose and goes away.

The shift and saturation go into one helper, `FourSamples<kShift>`, which wraps `SumFour` and returns the packed samples. The mono loop, the mono tail, the stereo loop and the stereo tail all call it. The shift stays a template argument because `_mm_srai_epi32` works best with a compile-time count and the kernels already carry `kShift` that way.

I also considered keeping the interleaved layout and only sharing the shift and pack. That would remove some repetition but leave the duplicated taps and the separate fold, which are the harder parts to check against mono. Running the mono filter twice with a stride of two is another option, but it would load every frame twice and need a separate interleaving pass on the output. Splitting at load time keeps one pass over the input.

For 8-bit stereo the split is very natural. Each 16-bit lane of the loaded bytes already holds one frame, with left in the low byte and right in the high byte. Masking with 0xFF gives the left samples and a logical right shift by 8 gives the right ones, after which 128 is subtracted as before. The present code first widens the bytes into two registers and then shuffles those registers to bring the channels together, so this path loses some work.

For 16-bit stereo I keep the existing `kPairs` shuffles, which give L L R R L L R R in each register. Two `_mm_shuffle_ps` operations then collect the left pairs and the right pairs from both registers. That intrinsic only moves 32-bit groups, so the casts to and from `__m128` change no bits. The six shuffles match the four frame shuffles plus two tap unpacks of today. The shared reduction is slightly longer than the old fold, so I expect no speed gain here; the reason for the change is the common arithmetic.

The results must be bit-exact, and the pairing guarantees that. Today h0 and h1 are multiplied with L0 and L1 in one multiply-add lane, h2 and h3 with L2 and L3, and so on. The new rows make exactly the same pairs. Only the order in which the four partial sums are added differs, and 32-bit addition in these intrinsics wraps, so order cannot affect the sum. The shift and the saturation then see the same value.

Take an 8-bit stereo block in which every left byte is 200 and every right byte is 100, with all eight taps at 2048. After centring, the samples are 72 and -28. Today each multiply-add yields 294912 for a left pair and -114688 for a right pair, and adding the registers and folding gives 1179648 and -458752. Shifting by 6 gives 18432 and -7168. Under the new code the left row holds 294912 in all four lanes and the right row holds -114688, so `SumFour` produces the same totals and the output is again 18432 and -7168.

A 16-bit case shows the lane order better. Let the only nonzero tap be h3 = 16384, and let frame 3 of the eight be (1000, -7). Today the products 16384000 and -114688 land in the upper half of the first register and are folded down, giving 1000 and -7 after the shift by 14. In the new form they sit in lane 1 of the left row and lane 1 of the right row, and the reduction gives the same pair. A mistake in the split would read a neighbouring frame's sample instead, so a single-tap test is a sharp check.

The odd final frame needs some care. The stereo tail passes left, right, left, right to the helper and takes the low 32 bits, which hold the left sample below the right one, so the existing extraction of `pair` remains correct. Memory access is unchanged: the 8-bit loader still reads 16 bytes and the 16-bit loader two registers of eight samples. Tests should compare both stereo kernels with the mono kernels run on each channel separately, for odd and even counts, several phases, and full-scale samples that reach saturation.

@@ -1,5 +1,6 @@
 // Packed multiply-add forms of the resampler's filter kernels: eight 16-bit samples times the
 // eight Q14 taps of the phase in one multiply-add, four partial sums per output and channel.
+// Stereo input is split into its channels on loading, so mono and stereo share the arithmetic.
 #include "aenc/simd/resampler_mmx.h"
 
 #include <emmintrin.h>
@@ -26,11 +27,19 @@
   return _mm_sub_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), _mm_set1_epi16(128));
 }
 
-// The sums of four outputs' four partial sums, in lanes 0..3.
+// Four rows of four partial sums -> the sum of each row, in lanes 0..3.
 __m128i SumFour(__m128i m0, __m128i m1, __m128i m2, __m128i m3) {
   const __m128i s01 = _mm_add_epi32(_mm_unpacklo_epi32(m0, m1), _mm_unpackhi_epi32(m0, m1));
   const __m128i s23 = _mm_add_epi32(_mm_unpacklo_epi32(m2, m3), _mm_unpackhi_epi32(m2, m3));
   return _mm_add_epi32(_mm_unpacklo_epi64(s01, s23), _mm_unpackhi_epi64(s01, s23));
+}
+
+// Four rows of partial sums -> four output samples in the low 64 bits: summed, shifted without
+// a rounding term and saturated.
+template <int kShift>
+__m128i FourSamples(__m128i m0, __m128i m1, __m128i m2, __m128i m3) {
+  const __m128i sums = _mm_srai_epi32(SumFour(m0, m1, m2, m3), kShift);
+  return _mm_packs_epi32(sums, sums);
 }
 
 template <int kShift, typename Load, typename Sample>
@@ -40,63 +49,63 @@
     __m128i m[4];
     for (int i = 0; i < 4; ++i, cursor.Next())
       m[i] = _mm_madd_epi16(load(in + cursor.Frame()), cursor.Taps());
-    const __m128i sums = _mm_srai_epi32(SumFour(m[0], m[1], m[2], m[3]), kShift);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packs_epi32(sums, sums));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k),
+                     FourSamples<kShift>(m[0], m[1], m[2], m[3]));
   }
   for (; k < count; ++k, cursor.Next()) {
     const __m128i m = _mm_madd_epi16(load(in + cursor.Frame()), cursor.Taps());
-    const __m128i sums = _mm_srai_epi32(SumFour(m, m, m, m), kShift);
-    out[k] = static_cast<int16_t>(_mm_cvtsi128_si32(_mm_packs_epi32(sums, sums)));
+    out[k] = static_cast<int16_t>(_mm_cvtsi128_si32(FourSamples<kShift>(m, m, m, m)));
   }
 }
 
-// Eight interleaved frames in two registers (four frames each) -> the left and right sums in
-// lanes 0 and 1. Each register is reordered to L L R R pairs so that one multiply-add pairs two
-// taps of one channel.
-__m128i StereoSums(__m128i first, __m128i second, __m128i taps) {
-  constexpr int kPairs = _MM_SHUFFLE(3, 1, 2, 0);
-  first = _mm_shufflehi_epi16(_mm_shufflelo_epi16(first, kPairs), kPairs);
-  second = _mm_shufflehi_epi16(_mm_shufflelo_epi16(second, kPairs), kPairs);
-  const __m128i low = _mm_unpacklo_epi32(taps, taps);    // h0 h1 h0 h1 h2 h3 h2 h3
-  const __m128i high = _mm_unpackhi_epi32(taps, taps);   // h4 h5 h4 h5 h6 h7 h6 h7
-  const __m128i s = _mm_add_epi32(_mm_madd_epi16(first, low), _mm_madd_epi16(second, high));
-  return _mm_add_epi32(s, _mm_srli_si128(s, 8));
-}
+// Eight stereo frames split by channel, each channel as 16-bit lanes in frame order.
+struct StereoLanes {
+  __m128i left;
+  __m128i right;
+};
 
 template <int kShift, typename Load, typename Sample>
 void FilterStereo(int16_t* out, const Sample* in, Cursor cursor, uint32_t count, Load load) {
   uint32_t k = 0;
   for (; k + 2 <= count; k += 2) {
-    __m128i first, second;
-    load(in + 2 * cursor.Frame(), first, second);
-    const __m128i s0 = StereoSums(first, second, cursor.Taps());
-    cursor.Next();
-    load(in + 2 * cursor.Frame(), first, second);
-    const __m128i s1 = StereoSums(first, second, cursor.Taps());
-    cursor.Next();
-    const __m128i sums = _mm_srai_epi32(_mm_unpacklo_epi64(s0, s1), kShift);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * k), _mm_packs_epi32(sums, sums));
+    __m128i m[4];  // left, right of the first output frame, then of the second
+    for (int i = 0; i < 4; i += 2, cursor.Next()) {
+      const StereoLanes lanes = load(in + 2 * cursor.Frame());
+      const __m128i taps = cursor.Taps();
+      m[i] = _mm_madd_epi16(lanes.left, taps);
+      m[i + 1] = _mm_madd_epi16(lanes.right, taps);
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * k),
+                     FourSamples<kShift>(m[0], m[1], m[2], m[3]));
   }
   if (k < count) {
-    __m128i first, second;
-    load(in + 2 * cursor.Frame(), first, second);
-    const __m128i sums = _mm_srai_epi32(StereoSums(first, second, cursor.Taps()), kShift);
-    const int32_t pair = _mm_cvtsi128_si32(_mm_packs_epi32(sums, sums));
+    const StereoLanes lanes = load(in + 2 * cursor.Frame());
+    const __m128i left = _mm_madd_epi16(lanes.left, cursor.Taps());
+    const __m128i right = _mm_madd_epi16(lanes.right, cursor.Taps());
+    const int32_t pair = _mm_cvtsi128_si32(FourSamples<kShift>(left, right, left, right));
     out[2 * k] = static_cast<int16_t>(pair & 0xFFFF);
     out[2 * k + 1] = static_cast<int16_t>(static_cast<uint32_t>(pair) >> 16);
   }
 }
 
-void LoadStereo16(const int16_t* in, __m128i& first, __m128i& second) {
-  first = Load16(in);
-  second = Load16(in + 8);
+// Four frames per register are reordered to L L R R pairs; the pairs of each channel are then
+// collected from both registers. The float shuffle only moves bits.
+StereoLanes LoadStereo16(const int16_t* in) {
+  constexpr int kPairs = _MM_SHUFFLE(3, 1, 2, 0);
+  const __m128 first = _mm_castsi128_ps(
+      _mm_shufflehi_epi16(_mm_shufflelo_epi16(Load16(in), kPairs), kPairs));
+  const __m128 second = _mm_castsi128_ps(
+      _mm_shufflehi_epi16(_mm_shufflelo_epi16(Load16(in + 8), kPairs), kPairs));
+  return {_mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0))),
+          _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)))};
 }
 
-void LoadStereo8(const uint8_t* in, __m128i& first, __m128i& second) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-  const __m128i zero = _mm_setzero_si128(), centre = _mm_set1_epi16(128);
-  first = _mm_sub_epi16(_mm_unpacklo_epi8(bytes, zero), centre);
-  second = _mm_sub_epi16(_mm_unpackhi_epi8(bytes, zero), centre);
+// Each 16-bit lane holds one frame: left in the low byte, right in the high byte.
+StereoLanes LoadStereo8(const uint8_t* in) {
+  const __m128i frames = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i centre = _mm_set1_epi16(128);
+  return {_mm_sub_epi16(_mm_and_si128(frames, _mm_set1_epi16(0xFF)), centre),
+          _mm_sub_epi16(_mm_srli_epi16(frames, 8), centre)};
 }
 
 }  // namespace
